The stuck transmit-counter tests do not establish which count the monitor holds after its loopback. The passing case ends at the frame arguments, and the failing case only uses 0, which looks the same as a cleared slot. Check the next run's starting count from a non-zero value after both outcomes, because later runs are judged against it.

The passing test ends with checks on the single loopback that was sent: its size, one frame and no time-out. Nothing after that asks what the monitor remembers. The failing test does run again and looks for "prev_tx_bytes 0 curr_tx_bytes 0", with a comment saying that the stored count is still 0. However, 0 is also what a cleared slot holds, so that check cannot tell a kept count from a lost one.

The remembered count shows up in the trace of the following run, so I use one more run with a different counter value. In the passing test the counter goes from 500 to 700. The trace must then read "prev_tx_bytes 500 curr_tx_bytes 700", and the number of loopback calls must stay at 1, because a counter that has moved needs no loopback. Repeating 500 would be weaker, because it would only start another loopback. Reading the slot directly would tie the test to the library's internals, while the trace is already what these tests check.

The failing test keeps its run at 0 and then continues from there. A read of 500 differs from 0, so the port passes and 500 is stored. The loopback is then made to fail, and a second read of 500 must give 0. The loopback still fails when the counter reads 700, so a pass at that point can only come from the counter having moved. I take the loopback call count just before that last run and compare it afterwards, because the failing run probably sends more than once and its exact number of tries is not the subject here.

Suppose a failed loopback wrongly reset the slot. With the present values the trace would still say 0 and 0, and the test would pass. With the new values the last trace would say 0 and 700 instead of 500 and 700, and the test would fail. The last return value alone would not reveal this, since 700 differs from both 0 and 500, so the check on the trace text is the one that matters. The monitor should already behave this way, so only the tests need to change.

@@ -343,6 +343,12 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].args[3], 1u);  // one frame
   EXPECT_EQ(sent[0].args[6], 0u);  // no time-out
+  // The next run compares with the kept 500: a read of 700 has moved, so the port passes without
+  // a second loopback.
+  olvd_kit::set_default("al_read_stats_counter", {0, {0, 700}});
+  EXPECT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 1u);
+  EXPECT_TRUE(vtlog_has(VTLOG_NOTICE, "prev_tx_bytes 500 curr_tx_bytes 700"));
+  EXPECT_EQ(olvd_kit::calls("tolv_olvd_packet_loopback_test").size(), 1u);
 }
 
 TEST_F(OrlithTest, StuckTxCounterWithAFailingLoopbackFailsAndKeepsTheOldCount) {
@@ -358,6 +364,18 @@
   // passing again.
   EXPECT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 1u);
   EXPECT_TRUE(vtlog_has(VTLOG_NOTICE, "prev_tx_bytes 0 curr_tx_bytes 0"));
+
+  // A stored 0 looks the same kept or cleared, so the loopback fails once more on a stored 500.
+  olvd_kit::set_default("al_read_stats_counter", {0, {0, 500}});
+  ASSERT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 1u);
+  olvd_kit::set_default("tolv_olvd_packet_loopback_test", {0});
+  EXPECT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 0u);
+  // The loopback would still fail, so the pass at 700 comes from the moved counter alone.
+  const size_t loopbacks = olvd_kit::calls("tolv_olvd_packet_loopback_test").size();
+  olvd_kit::set_default("al_read_stats_counter", {0, {0, 700}});
+  EXPECT_EQ(tolv_fed_olvd_run_tx_monitoring_test(kIf, 0, 0), 1u);
+  EXPECT_TRUE(vtlog_has(VTLOG_NOTICE, "prev_tx_bytes 500 curr_tx_bytes 700"));
+  EXPECT_EQ(olvd_kit::calls("tolv_olvd_packet_loopback_test").size(), loopbacks);
 }
 
 // A port mapped outside the slot table, and a port marked as having no transmit monitor, both pass
